Starting the program through nohup does not keep it alive: closing the terminal still raises a termination request. When SIGHUP is already ignored as the signal handlers are set up, leave it ignored. SIGTERM and SIGINT should go on requesting termination as they do today.

The loop in start() calls sigaction for SIGTERM, SIGINT and SIGHUP and installs onSignal for each, whatever the disposition was before. nohup works by setting SIGHUP to SIG_IGN and then executing the program, because an ignored signal stays ignored across exec. Overwriting that disposition discards the user's request. The hangup from a closing terminal then reaches onSignal, which writes its byte to gSignalPipe, and the source reports a termination request just as it does for SIGTERM. The main window calls start(), so the program probably quits at that point.

sigaction can report the present disposition when it is given a null new action, so I can ask before installing anything. A small helper, hangupIgnored, does this, and the loop skips SIGHUP when it returns true. An environment variable or a command-line switch would make the user state again what nohup already says. I limit the check to SIGHUP on purpose. A shell without job control may start background jobs with SIGINT ignored, and extending the rule to SIGINT or SIGTERM would stop requests that work today.

Take a normal start, where SIGHUP has SIG_DFL: the loop installs onSignal now and will still do so. Under nohup the handler is SIG_IGN: today it becomes onSignal, whereas with the check it stays SIG_IGN and a hangup writes nothing to the pipe. If onSignal is already installed by an earlier source, the helper returns false and the handler is installed again as before. If the query itself fails, the helper also returns false, which keeps the present behaviour. The helper looks at SA_SIGINFO first, since sa_handler is only meaningful without that flag.

A test should set SIGHUP to SIG_IGN before start(), raise SIGHUP and expect no shouldTerminate, then raise SIGTERM and expect one. It needs a source that has not been started yet, and it should restore the disposition afterwards. A second case with SIG_DFL should show that SIGHUP still requests termination.

@@ -33,6 +33,15 @@
   errno = saved;
 }
 
+// True when SIGHUP is ignored, as it is in a program started through nohup: an ignored signal stays
+// ignored across exec. A failed query counts as not ignored.
+bool hangupIgnored() {
+  struct sigaction current {};
+  // Without a new action, sigaction only reports the present one.
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 struct WindowExtSource::Impl {
@@ -54,7 +63,12 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+      // Under nohup the program has to outlive its terminal. The other two signals are always
+      // handled, because a shell may start background jobs with SIGINT ignored.
+      if (s == SIGHUP && hangupIgnored()) continue;
+      sigaction(s, &action, nullptr);
+    }
     impl_->notifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
     connect(impl_->notifier.get(), &QSocketNotifier::activated, this, [this] {
       char buffer[64];
